Tray icons go to the StatusNotifierWatcher whenever one runs on the session bus, and the XEmbed system tray is used only as a fallback. On a desktop where a watcher runs but nothing draws its items, while an XEmbed tray is there, the user cannot get a usable icon. Let the user choose with the environment variable TRAY_ICON_HOST: the value xembed docks the icons in the XEmbed tray without trying the watcher, and an icon is refused if that tray is missing. Balloons must keep working over the bus. Unset or any other value keeps today's behaviour.

Both parts of the notification area are fed from one place. `ConnectBus` opens the session bus and hands the same pointer to `notifications_` and to `icons_`. As `TrayIcons` is documented, an icon becomes a StatusNotifierItem when it has a bus and a StatusNotifierWatcher runs on it, and it is docked into the XEmbed tray otherwise. The order of preference therefore follows entirely from whether `icons_` was given a bus, and the user has no say in it.

That preference is right for most panels, but a watcher is only a registry. It can run, and accept an item, on a desktop where nothing draws the items. The registration then succeeds, so the fallback to docking has no reason to start, and the icon stays invisible beside an XEmbed tray that would have shown it. The program cannot reliably tell this case from a healthy one, so I want the user to decide.

The lever already exists: `icons_.SetBus(nullptr)` is how `TrayIcons` learns that there is no bus to look for a watcher on. When `BusConnection::OpenSession` returns nullptr today, `ConnectBus` passes exactly that to the icons, and `Add` then goes on to `icons_.Add`. Choosing XEmbed can put `icons_` in the same state, while the notifications still get the real connection. I need no new mode inside `TrayIcons`, and no change to its interface or to the one of `Tray`.

I prefer an environment variable to a constructor parameter because the choice depends on the desktop session and not on the code that creates the `Tray`. A parameter would also force a change on whoever constructs the class. The name is `TRAY_ICON_HOST` and the one value with an effect is `xembed`, compared exactly. An unset variable, an empty one, a misspelling or `XEmbed` in capitals all mean the automatic order, so a mistake in the environment cannot take away an icon that appears today.

Two places have to respect the choice, and either one alone is not enough. If only `Add` did, the first icon would be docked, but a later `Balloon` would call `ConnectBus` and give `icons_` the bus after all, and they would keep it until the next `Add` passed them nullptr again. If only `ConnectBus` did, the icons would be docked correctly, but `Add` would still open a bus connection that a docked icon has no use for. So `Add` skips the connection when XEmbed is chosen, and `ConnectBus` withholds the bus from the icons.

In `Add` I still call `icons_.SetBus(nullptr)` explicitly instead of relying on the initial state of `TrayIcons`. This gives the icons the same input as the existing path without a session bus, which already makes that call before each new icon, because `ConnectBus` retries as long as `bus_` is empty. I read the variable on each use and do not cache it in a static. The lookup is cheap at this rate, and a test can then set the variable for one `Tray` without affecting the next one in the same process.

As an example, take a session with a bus, a running watcher and an XEmbed tray. With the present code, `Add(7, 1, icon, "Ready")` connects the bus, `icons_` receives it, and the icon is offered to the watcher. With `TRAY_ICON_HOST=xembed`, the same call leaves `bus_` empty, `icons_` receives nullptr, and the icon is docked. A following `Balloon(7, 1, "Title", "Text", BalloonIcon::Info, 5000)` for an existing window connects the bus, gives it to `notifications_` only, and returns true. With the variable set to `auto`, both calls behave as they do now.

The choice is strict: if no XEmbed tray runs, the icon is not offered to the watcher instead. `icons_.Add` should then refuse it and `Add` return false, which is the documented answer when there is no tray for an icon. Falling back to the watcher would bring back the invisible icon that the user wanted to avoid. Losing the bus and reconnecting later needs nothing extra, because a new connection is also made through `ConnectBus`, which checks the variable again.

A test should run a bus with a fake watcher, set the variable to `xembed`, and check that no item is registered, neither for a first icon nor for one added after a balloon. The second check covers an icon added once `ConnectBus` has run for a balloon. It should also check that the balloon reaches the notification server, and that an unset variable and an unknown value still register the item with the watcher.

@@ -1,9 +1,32 @@
 #include "platform/x11/tray/tray.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform::x11 {
+
+namespace {
+
+// Where the icons are shown. The user may choose it in the environment, for a desktop on which
+// a StatusNotifierWatcher runs but nothing draws its items:
+//   TRAY_ICON_HOST=xembed  in the XEmbed system tray only; refused where there is none.
+// Unset or with any other value the choice is automatic.
+enum class IconHost {
+  Automatic,  // the watcher when one runs, else the XEmbed tray
+  XEmbed,     // the XEmbed tray, whether or not a watcher runs
+};
+
+constexpr char kIconHostVariable[] = "TRAY_ICON_HOST";
+
+IconHost ChosenIconHost() {
+  const char* value = std::getenv(kIconHostVariable);
+  if (value && std::string_view(value) == "xembed") return IconHost::XEmbed;
+  return IconHost::Automatic;
+}
+
+}  // namespace
 
 Tray::Tray(Connection& connection, EventLoop& loop, Sink sink, WindowExists windowExists)
     : loop_(loop),
@@ -33,7 +56,13 @@
 
 bool Tray::Add(WindowId owner, std::uint32_t id, const IconImage& icon, const std::string& tipUtf8) {
   if (icons_.Exists(owner, id)) return false;
-  ConnectBus();
+  if (ChosenIconHost() == IconHost::XEmbed) {
+    // A docked icon has no use for the bus, so none is connected for it. The icons are told
+    // that there is none, as they are where the session has no bus: they look for no watcher.
+    icons_.SetBus(nullptr);
+  } else {
+    ConnectBus();
+  }
   return icons_.Add(owner, id, icon, tipUtf8);
 }
 
@@ -53,6 +82,7 @@
 bool Tray::Balloon(WindowId owner, std::uint32_t id, const std::string& titleUtf8, const std::string& textUtf8,
                    BalloonIcon icon, int timeoutMilliseconds) {
   if (!windowExists_(owner)) return false;
+  // Balloons go over the bus wherever the icons are shown.
   ConnectBus();
   if (!bus_) return false;
   notifications_.Show(owner, id, titleUtf8, textUtf8, icon, timeoutMilliseconds);
@@ -69,7 +99,9 @@
   bus_ = BusConnection::OpenSession(loop_);
   if (bus_) bus_->SetOnLost([this] { OnBusLost(); });
   notifications_.SetBus(bus_.get());
-  icons_.SetBus(bus_.get());
+  // The icons share the bus only to find the watcher. Where the user chose the XEmbed tray they
+  // must not get it, or a balloon's connection would send the next icon to the watcher.
+  icons_.SetBus(ChosenIconHost() == IconHost::XEmbed ? nullptr : bus_.get());
 }
 
 void Tray::OnBusLost() {
